The icon's 4-bit and 8-bit colours live in two separate key lists that have to name the same symbols, and nothing checks that they do. A symbol missing from a list, or mistyped in a map, is skipped silently and leaves a hole in the icon. A map whose rows are all wider than it is tall is silently cut off. Make it impossible for the two depths to disagree about which symbols exist. Make a map that is not square, or that uses an unknown symbol, fail with a std::logic_error saying where. The four images produced today must stay identical.

The colours for the icon are currently written down twice. `plain_keys()` maps eight symbols to entries of `standard_palette()`, and `shaded_keys(size)` maps the same eight symbols, D, W, S, k, g, c, B and N, to fixed colours or gradients. `draw()` picks one list or the other by comparing `bits_per_pixel` with 4. The two lists agree today only because someone kept them in step by hand.

That matters because of what `paint_map()` promises: '.' and unknown characters are left untouched. If a new symbol were added to `shaded_keys()` and forgotten in `plain_keys()`, the 8-bit image would be right and the 4-bit image would have transparent pixels in its place. A mistyped character in a map has the same effect at both depths. The result is still a valid image, so encoding it probably succeeds and the mistake shows only to someone who looks closely at the icon.

The shape of a map has a similar gap. `draw()` takes the side of the canvas from `map.size()`, which is the row count, and uses it for the width as well. `paint_map()` throws when rows differ in length, but it has no reason to object when all rows share the wrong length. Rows that are too long run past the right edge, where `PixelCanvas` ignores pixels, and rows that are too short leave a transparent strip.

I want the first problem to be impossible by construction instead of merely detected. A single table, `icon_parts(size)`, therefore holds one `Part` per symbol, with the standard palette index for 4 bits next to the ink for 8 bits. `keys_for()` then derives the `MapKey` list for the requested depth from that table. Since `Part` has a field for each look, a symbol that exists for one depth exists for the other, and whoever adds a part sees both choices on neighbouring fields.

An alternative is to keep both functions and compare their symbols at run time. That leaves the duplication in place and adds code whose only purpose is to guard it. Making `paint_map()` itself reject unknown characters is also tempting, but its declared contract is to leave them alone, and other drawings may rely on that. The rule that a map must be square belongs to this icon in any case, because it is `draw()` that uses one number for both sides.

The remaining mistakes are in the maps, so `check_map()` goes through a map before anything is painted. Each row must be as long as the map is tall, and each character must be '.' or the symbol of some `Part`. It throws `std::logic_error`, the type that `paint_map()` and `to_icon_image()` already use for mistakes in the drawing data. The message gives the row count, which tells one map from the other, and then the row and, for a bad symbol, the column. Both positions count from zero, like the coordinates that the inks receive.

Take a map of 16 rows in which column 8 of row 5 holds 'K' where 'k' is meant. Under the present lines neither key list contains 'K', so that pixel stays empty in both images and no error appears. Under the new lines `draw()` throws "icon map of 16 rows, row 5, column 8 has unknown symbol 'K'". If instead all 16 rows have 17 characters, the present canvas is 16 by 16 and the last column vanishes. The new check stops at the first row with "icon map of 16 rows, row 0 has 17 columns".

For a sound map the colours must not move at all. At 4 bits the palette indices carry over unchanged: 8 for D, g and c, 15 for W, 7 for S, 0 for k, 12 for B and 4 for N. At 8 bits the inks keep their formulas, so page pixel (4, 5) at size 16 is still `mix(232, 168, 9, 32)`, which is 214. A sound wave pixel in row 8 at that size still has red `mix(70, 20, 8, 16)`, which is 45, with green 110 and blue 230.

The order of the 8-bit palette also deserves a thought, because any shift there would change the bytes of the icon file. The extra colours follow the standard ones in order of first use on the canvas. That order depends on the painted pixels and not on where a key sits in its list. I keep the table in the same symbol order anyway, and painting still starts at (0, 0), so both the palette and the indices should come out as before.

The rule for choosing a depth stays as it is: exactly 4 selects the standard colours and any other value selects the shaded inks. It simply moves from `draw()` into `keys_for()`, and its comment moves with it. The shaded inks are built even when a 4-bit image is wanted, which costs a handful of small function objects per image. For four images that is not worth a lazier design. The comment at the top also names `plain_keys()` and `shaded_keys()`, so it has to describe the single table instead.

For callers, `application_icon_images()` keeps its signature and its results. The icon-making tool writes its result to a file, and the tests encode it, so a faulty map now stops them with a message instead of passing quietly. The maps in use have to satisfy the new check, or no icon would be produced at all. The header describes the images as 16 x 16 and 32 x 32, which fits, and any run that calls the function confirms it.

A test should first pin down that the encoded icon stays byte for byte the same, since that covers the palette, the indices and the mask together. A second useful check is that the two images of each size have equal `mask` vectors, which expresses directly that both depths paint the same pixels. `check_map()` sits in the unnamed namespace, so a test cannot hand it a bad map through the public function. I accept that, because widening the interface only to reach it would be a poor trade, and the check runs on both real maps with each call.

@@ -1,11 +1,17 @@
 /*
  * Draws the four application icon images from two square character maps. Each map is painted onto
  * a canvas whose side is the map's row count, then turned into a palette image. The key set
- * depends on depth. At 4 bits, plain_keys() uses only standard palette entries, so to_icon_image()
- * never has to add a colour. At 8 bits, shaded_keys() computes gradients from pixel position, and
- * those colours are appended after the sixteen standard ones.
+ * depends on depth. At 4 bits, each part takes a standard palette entry, so to_icon_image() never
+ * has to add a colour. At 8 bits, each part takes its shaded ink, often a gradient computed from
+ * pixel position, and those colours are appended after the sixteen standard ones. One table,
+ * icon_parts(), holds both looks, and each map is checked against it before it is painted.
  */
 #include "resources/tools/application_icon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "resources/tools/pixel_art.h"
 
@@ -58,14 +64,12 @@
     "................................",  //
 };
 
-// The sixteen standard colours only.
-std::vector<MapKey> plain_keys() {
-  // Each symbol takes a standard colour by index. D, g and c all take index 8, so at 4 bits the
-  // outline, magnet shine and cone share one grey.
-  const auto& p = standard_palette();
-  return {{'D', solid(p[8])}, {'W', solid(p[15])}, {'S', solid(p[7])},  {'k', solid(p[0])},
-          {'g', solid(p[8])}, {'c', solid(p[8])},  {'B', solid(p[12])}, {'N', solid(p[4])}};
-}
+// One part of the picture: its symbol in the maps and how it looks at each depth.
+struct Part {
+  char symbol;
+  std::size_t standard_index;  // into standard_palette(), for 4 bits
+  Ink shaded;                  // for 8 bits
+};
 
 // Linear step from `from` to `to`, truncating toward zero: step 0 gives `from` and step == steps
 // gives `to`. For example, mix(232, 168, 16, 32) = 232 + (-64 * 16) / 32 = 200. `steps` must not
@@ -74,38 +78,77 @@
   return static_cast<std::uint8_t>(from + (to - from) * step / steps);
 }
 
-// Shaded: the page darkens from its top-left corner, light falls on the cone and the note.
-std::vector<MapKey> shaded_keys(int size) {
+// The parts of an icon `size` pixels square. D, g and c all take standard index 8, so at 4 bits the
+// outline, magnet shine and cone share one grey. Shaded: the page darkens from its top-left corner,
+// light falls on the cone and the note.
+std::vector<Part> icon_parts(int size) {
   // x + y runs from 0 to 2 * (size - 1), so dividing by 2 * size keeps the page just short of 168.
   // At size 16, pixel (4, 5) gives mix(232, 168, 9, 32) = 232 - 18 = 214.
   const int span = 2 * size;
   auto grey = [](std::uint8_t v) { return Colour{v, v, v}; };
   return {
-      {'D', solid({96, 96, 104})},
-      {'W', solid({252, 252, 252})},
-      {'S', [=](int x, int y) { return std::optional(grey(mix(232, 168, x + y, span))); }},
-      {'k', solid({28, 28, 32})},
-      {'g', solid({110, 110, 118})},
-      {'c', [=](int, int y) { return std::optional(grey(mix(150, 60, y, size))); }},
-      {'B',
+      {'D', 8, solid({96, 96, 104})},
+      {'W', 15, solid({252, 252, 252})},
+      {'S', 7, [=](int x, int y) { return std::optional(grey(mix(232, 168, x + y, span))); }},
+      {'k', 0, solid({28, 28, 32})},
+      {'g', 8, solid({110, 110, 118})},
+      {'c', 8, [=](int, int y) { return std::optional(grey(mix(150, 60, y, size))); }},
+      {'B', 12,
        [=](int, int y) {
          // Red falls with y while green and blue stay fixed. Because y stops at size - 1, the last
          // row ends one step short of 20.
          return std::optional(Colour{mix(70, 20, y, size), 110, 230});
        }},
-      {'N',
+      {'N', 4,
        [=](int, int y) {
          return std::optional(Colour{20, 40, mix(200, 110, y, size)});
        }},
   };
 }
 
+// Exactly 4 bits selects the standard colours; any other depth selects the shaded inks.
+std::vector<MapKey> keys_for(const std::vector<Part>& parts, int bits_per_pixel) {
+  const auto& palette = standard_palette();
+  std::vector<MapKey> keys;
+  for (const Part& part : parts) {
+    keys.push_back(
+        {part.symbol, bits_per_pixel == 4 ? solid(palette[part.standard_index]) : part.shaded});
+  }
+  return keys;
+}
+
+// paint_map() skips unknown symbols and the canvas ignores pixels past its edge, so a slip in a map
+// would show only as a hole or a cut in the icon. Throws std::logic_error instead, naming the row
+// and column counted from 0.
+void check_map(const std::vector<std::string_view>& map, const std::vector<Part>& parts) {
+  for (std::size_t y = 0; y < map.size(); ++y) {
+    const std::string where =
+        "icon map of " + std::to_string(map.size()) + " rows, row " + std::to_string(y);
+    if (map[y].size() != map.size()) {
+      throw std::logic_error(where + " has " + std::to_string(map[y].size()) + " columns");
+    }
+    for (std::size_t x = 0; x < map[y].size(); ++x) {
+      const char symbol = map[y][x];
+      const bool known =
+          symbol == '.' || std::any_of(parts.begin(), parts.end(), [symbol](const Part& part) {
+            return part.symbol == symbol;
+          });
+      if (!known) {
+        throw std::logic_error(where + ", column " + std::to_string(x) +
+                               " has unknown symbol '" + symbol + "'");
+      }
+    }
+  }
+}
+
 // Inks receive canvas coordinates, which equal map coordinates here because painting starts at (0,
-// 0). Exactly 4 bits selects the plain keys; any other depth selects the shaded ones.
+// 0).
 IconImage draw(const std::vector<std::string_view>& map, int bits_per_pixel) {
   const int size = static_cast<int>(map.size());
+  const std::vector<Part> parts = icon_parts(size);
+  check_map(map, parts);
   PixelCanvas canvas(size, size);
-  paint_map(canvas, 0, 0, map, bits_per_pixel == 4 ? plain_keys() : shaded_keys(size));
+  paint_map(canvas, 0, 0, map, keys_for(parts, bits_per_pixel));
   return to_icon_image(canvas, bits_per_pixel);
 }
 
